The tests that write a sentinel through `write_sentinel` for each flush policy use records without a pending notice, and they check the text after the write id only loosely. A writer that dropped the notice, or stored a different write id from the one it was given, would pass them.

Please cover sentinels with a notice pending under both flush policies, and pin down the whole file as well as the record read back. Also cover a notice recorded over a settled sentinel, a notice cleared while the sentinel keeps its identity, and a clearing that fails. Losing a notice on disk means a version change goes unannounced.

`write_and_check` is the core of the policy tests, and it passes `{std::string(c.version), new_write_id(), {}}` to `write_sentinel`. The third member is the pending notice, and it is always empty there. `write_case` has no field for a notice, so no row of the table can ask for one. The two rows, "flushed" and "not_flushed", differ in policy and version, but both describe a settled sentinel.

The checks after the write are also weaker than they look. The text must begin with `bytes`, which stops at the quote that opens the write id. The parsed record must then hold the row's version and an id of `write_id_length` characters. The helper throws away the id it handed over, because `new_write_id()` is called inside the argument list, so it cannot check that this id is the one on disk.

Take the "flushed" row as an example. The expected beginning `{"version":"1.10.10","write_id":"` is 33 characters long, the id adds 32, and a closing quote and brace should end the file. If the writer put `,"extra":1` before that last brace, the text would still start correctly, the version would still parse as 1.10.10, and the id would still have 32 digits. The present helper accepts that file.

The same holds for a lost notice, which matters more. `pending_notice` is documented as recorded in the sentinel before its transaction begins and cleared once the spool holds it. The file on disk is therefore what carries the notice across an interrupted run. A writer that silently dropped the member would defeat that purpose, and these checks would not object even if a row could supply a notice.

So I give `write_case` two more fields: `ending`, the text from the quote that closes the write id to the last brace, and `pending`, the notice to write. Together, `bytes`, the id and `ending` describe the whole file. I keep `ending` as literal text instead of calling `format_sentinel` in the helper, because the table already spells out its beginning literally. A literal also catches a formatter and a parser that are wrong in the same way.

The helper now builds the record first, as `written`, and hands that object to `write_sentinel`. After the existing checks of the text and the record it compares the parsed record with `written`, which covers the version, the id and the notice in one comparison. It then compares the text with `bytes`, the id from `written`, and `ending` joined together. The earlier checks stay, since they give clearer messages when only the version or the length of the id is wrong, and the fatal ones protect the dereferences.

For a settled row, `ending` is just the closing quote and brace. With the extra member from my example, the new text comparison fails, because the expected file is exactly 67 characters long. For a row with a notice, `ending` is `","pending":{"key":"k","from":"1.10.9","perch":"a%20b"}}`, while the `pending` field holds the perch `a b`. The row therefore checks both the encoded form on disk and the decoded form in the record.

I add one notice row per policy. Flushing and not flushing probably share the code that formats the record, but the table exists to compare the policies, and a notice under one of them alone would leave a lopsided gap. The policy test writes each row twice, into an empty home and then over the first sentinel, so a notice written over another notice is covered by the same rows.

The table cannot express a change from one kind of sentinel to the other, since both of its writes use the same row. That is why I want separate tests for the transitions. The first puts a notice for the move to 1.10.10 over a settled sentinel of 1.10.9. Its key comes from `version_transition_key`, and its perch contains a blank, a line feed and the byte 0xff, so the name must survive a trip through a real file.

The second transition clears the notice. It writes a record with a notice, confirms that the notice is really in the file, and writes the same record with `pending` reset. The confirmation matters, because otherwise the test would pass with a writer that never stored notices at all. Afterwards the text must equal `format_sentinel(settled)`, so no trace of the old, longer text may remain.

Clearing must also leave the version and the write id alone. `sentinel_identity` is defined as exactly those two, and the header says that two sentinels vyr wrote never share one. The test compares `identity()` of the record read back with that of the record before clearing. I use `EXPECT_TRUE` with `==` there and print the text on failure, because that text is far easier to read than a dump of the object's bytes.

Clearing can also fail partway, for example on a full disk. `no_file_growth` already makes writes fail inside a scope, so a third test can use it. It records the notice before the limit applies, expects a `std::runtime_error` from the attempt to clear it, and then requires the original bytes, notice included, with no stray file beside them. If a failed write destroyed the notice, the next run would have nothing left to deliver.

Order matters in that last test. The first write must finish before `no_file_growth` exists, or it would fail too, and the block must end before the checks so that the limit is lifted again. I make the first write an `ASSERT_EQ`, since without a recorded notice there is nothing for the failure to preserve.

All of this should hold for the program as it stands. The documented format puts `pending` after the write id, `write_sentinel` replaces the file atomically, and a failure before the rename leaves the target as it was. I do not check which message the failure carries, because that depends on the operating system and has no bearing on whether the notice survives. No production code needs to change, and the file needs no new include, because the types and helpers involved are already available to it.

@@ -411,6 +411,10 @@
   // The beginning of the file, up to and including the quote that opens the write id; the id
   // itself is new on each write and cannot be written into the table.
   std::string_view bytes;
+  // The rest of the file, from the quote that closes the write id to the last brace.
+  std::string_view ending;
+  // The notice written with the version; absent for a settled sentinel.
+  std::optional<pending_notice> pending;
 };
 
 void PrintTo(const write_case& c, std::ostream* out) {
@@ -420,13 +424,13 @@
 class sentinel_write_policy : public sentinel_write,
                               public ::testing::WithParamInterface<write_case> {
  protected:
-  // Writes the row's version `where` it says and checks the file; `write_id` is the write id it
-  // took.
+  // Writes the row's version and notice `where` it says and checks the file; `write_id` is the
+  // write id it took.
   void write_and_check(const char* where, std::string& write_id) {
     SCOPED_TRACE(where);
     const write_case& c = GetParam();
-    EXPECT_EQ(write_sentinel(sentinel_, {std::string(c.version), new_write_id(), {}}, c.policy),
-              std::nullopt);
+    const sentinel_record written{std::string(c.version), new_write_id(), c.pending};
+    EXPECT_EQ(write_sentinel(sentinel_, written, c.policy), std::nullopt);
     // A file that cannot be read becomes a text that fails the checks below with a clear message,
     // instead of an empty optional being dereferenced.
     const std::string text = vc::read_file(sentinel_).value_or("(unreadable)");
@@ -438,6 +442,10 @@
     EXPECT_EQ(record->version, c.version);
     ASSERT_TRUE(record->write_id) << text;
     EXPECT_EQ(record->write_id->size(), write_id_length) << text;
+    // The id and the notice must be the very ones handed over, and nothing may stand in the file
+    // beyond the row's text around that id.
+    EXPECT_EQ(*record, written) << text;
+    EXPECT_EQ(text, std::string(c.bytes) + *written.write_id + std::string(c.ending));
     // Anything else in the home would be a temporary file that the write did not remove or rename.
     EXPECT_EQ(directory_entries(), only_the_sentinel);
     // Set last, so the caller gets an id only after the checks that end the helper early have
@@ -456,13 +464,23 @@
   EXPECT_NE(second_id, first_id);
 }
 
-INSTANTIATE_TEST_SUITE_P(sentinel, sentinel_write_policy,
-                         ::testing::Values(write_case{"flushed", flush_policy::flush, "1.10.10",
-                                                      R"({"version":"1.10.10","write_id":")"},
-                                           write_case{"not_flushed", flush_policy::no_flush,
-                                                      "2.0.0-rc.1",
-                                                      R"({"version":"2.0.0-rc.1","write_id":")"}),
-                         ::testing::PrintToStringParamName());
+// The perch of the pending notices holds a blank, so its form in the file differs from its name.
+INSTANTIATE_TEST_SUITE_P(
+    sentinel, sentinel_write_policy,
+    ::testing::Values(
+        write_case{"flushed", flush_policy::flush, "1.10.10",
+                   R"({"version":"1.10.10","write_id":")", R"("})", std::nullopt},
+        write_case{"not_flushed", flush_policy::no_flush, "2.0.0-rc.1",
+                   R"({"version":"2.0.0-rc.1","write_id":")", R"("})", std::nullopt},
+        write_case{"flushed_with_a_notice", flush_policy::flush, "1.10.10",
+                   R"({"version":"1.10.10","write_id":")",
+                   R"(","pending":{"key":"k","from":"1.10.9","perch":"a%20b"}})",
+                   pending_notice{"k", "1.10.9", "a b"}},
+        write_case{"not_flushed_with_a_notice", flush_policy::no_flush, "2.0.0-rc.1",
+                   R"({"version":"2.0.0-rc.1","write_id":")",
+                   R"(","pending":{"key":"k","from":"1.10.9","perch":"a%20b"}})",
+                   pending_notice{"k", "1.10.9", "a b"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(sentinel_write, replaces_a_longer_sentinel_whole) {
   // The old text has a pre-release version and a note that the new record lacks, so anything left
@@ -475,6 +493,40 @@
   // alone would not notice an extra member.
   EXPECT_EQ(text, format_sentinel(record));
   EXPECT_EQ(parse_sentinel(text), "1.10.9") << text;
+  EXPECT_EQ(directory_entries(), only_the_sentinel);
+}
+
+TEST_F(sentinel_write, puts_a_pending_notice_over_a_settled_sentinel) {
+  ASSERT_EQ(write_sentinel(sentinel_, {"1.10.9", new_write_id(), {}}, flush_policy::flush),
+            std::nullopt);
+  const std::string write_id = new_write_id();
+  // The perch name holds bytes that reach the file only in encoded form.
+  const sentinel_record moving{
+      "1.10.10", write_id,
+      pending_notice{version_transition_key("1.10.10", write_id), "1.10.9", "per ch\n\xff"}};
+  EXPECT_EQ(write_sentinel(sentinel_, moving, flush_policy::flush), std::nullopt);
+  const std::string text = vc::read_file(sentinel_).value_or("(unreadable)");
+  EXPECT_EQ(text, format_sentinel(moving));
+  EXPECT_EQ(parse_sentinel_record(text), moving) << text;
+  EXPECT_EQ(directory_entries(), only_the_sentinel);
+}
+
+// Clearing a notice takes away that member alone: the version and the write id stay, so it is
+// still the same sentinel.
+TEST_F(sentinel_write, clears_a_pending_notice_and_keeps_the_identity) {
+  const sentinel_record moving{"1.10.10", new_write_id(), pending_notice{"k", "1.10.9", "p"}};
+  ASSERT_EQ(write_sentinel(sentinel_, moving, flush_policy::flush), std::nullopt);
+  // Without a notice in the file there would be nothing to clear.
+  ASSERT_EQ(parse_sentinel_record(vc::read_file(sentinel_).value_or("(unreadable)")), moving);
+  sentinel_record settled = moving;
+  settled.pending.reset();
+  EXPECT_EQ(write_sentinel(sentinel_, settled, flush_policy::flush), std::nullopt);
+  const std::string text = vc::read_file(sentinel_).value_or("(unreadable)");
+  EXPECT_EQ(text, format_sentinel(settled));
+  const std::optional<sentinel_record> record = parse_sentinel_record(text);
+  ASSERT_TRUE(record) << text;
+  EXPECT_FALSE(record->pending) << text;
+  EXPECT_TRUE(record->identity() == moving.identity()) << text;
   EXPECT_EQ(directory_entries(), only_the_sentinel);
 }
 
@@ -523,6 +575,20 @@
   EXPECT_EQ(directory_entries(), only_the_sentinel);
 }
 
+// A notice that could not be cleared must still be there for a later run.
+TEST_F(sentinel_write, failure_to_clear_a_pending_notice_keeps_it) {
+  const sentinel_record moving{"1.10.10", new_write_id(), pending_notice{"k", "1.10.9", "p"}};
+  ASSERT_EQ(write_sentinel(sentinel_, moving, flush_policy::flush), std::nullopt);
+  {
+    const no_file_growth full_disk;
+    EXPECT_THROW(
+        write_sentinel(sentinel_, {moving.version, moving.write_id, {}}, flush_policy::flush),
+        std::runtime_error);
+  }
+  EXPECT_EQ(vc::read_file(sentinel_), format_sentinel(moving));
+  EXPECT_EQ(directory_entries(), only_the_sentinel);
+}
+
 TEST_F(sentinel_write, refuses_to_replace_a_directory) {
   // Creates the sentinel's own path as a directory with something inside, so replacing it would
   // mean losing content.
